When a check in the JSON helper tests fails, the text attached to the failure often says little about what broke. The escaping table appends the raw input, which is empty for two rows and holds unprintable bytes for others. The index lookup appends a bare "@" and a number, the unescaping table appends only the JSON text, and the span checks append nothing. Make these failures state in readable words which case or expectation broke, so that a failing log can be understood without opening the source. Inputs and expected values must stay as they are.

The weakness here is in the text these tests produce, not in what they check. In the escaping test the loop streams `c.in` after the comparison, so the only hint it adds about the failing row is the input itself. That works for a row such as `/ plain text`, but most rows in this table exist because their input is awkward to read: a vertical tab, a NUL followed by two other control bytes, or a lone 0xFF byte. Apart from the NUL, those bytes go into the message as they are, and a log viewer may show nothing useful for them.

The two empty rows show the problem most clearly. Suppose `json_escape("", false)` wrongly returned a pair of quotes. The present loop would append an empty string to the failure, and it would append the same empty string if the quoted row failed. The expected value still tells the two apart, but the reader has to work back from it. With a name on each row, the first failure carries "empty text without quotes" and the second "empty text with quotes".

I therefore put a `const char* name` first in the `Case` struct and stream it in place of the input. I considered keeping the input and making it printable, but the escaper at hand is `json_escape`, the function under test. A failure message that depends on the broken function is a poor guide to the fault. A written name has no such dependency, and it can state the rule a row stands for, such as "control byte without a short escape", which a rendered byte does not do.

The unescaping table gets the same field, but there I keep `c.text` after the name. Those texts are raw string literals made of printable characters, so they read well in a log. What they lack is the intent: `["ok\u0041"]` with an empty expected result looks like a mistake until something says that a unicode escape after ordinary text gives an empty result. If that row returned `ok`, the present message would be just the JSON text. The new one is "unicode escape after text gives empty: " followed by that text.

The index lookup needs less. Its message already holds both the text and the index, only in a terse form. For `{"a":1,"b":2}` with index 3 it appends `{"a":1,"b":2} @3`, where the reader has to guess that the number counts direct children and is not a byte offset. "child 3 of " followed by the same text says so directly. I do not add names to that table, because the pair of text and index already identifies a row. The longer statement goes inside braces to keep its line at a reasonable width.

The span test has no table, so each assertion gets its own message. The comments there explain the reasons well, but they do not appear in the output. For the last check, a failure today shows the call with 9 as its length and says that false was expected. The first 9 bytes of the text end just after the backslash in the value of `id`, so the message says that the value of `id` is cut within those bytes. The comments stay, since they carry the byte positions and the contrast with `json_parse`, which would be too long for a message.

The order of initialisers is the main thing to get right. Both structs are filled as aggregates, and `name` comes first, so each row must gain its string in the first position. In the escaping table a forgotten name would put the `bool` where a `std::string` is expected, which should fail to compile. In the unescaping table a forgotten name could still compile, with the text taken as the name, so I check those five rows by eye.

No new test is needed, because the inputs, flags, expected values and assertion kinds all stay the same. The streamed text takes effect only when an assertion fails, so a passing run checks what it checks today. The two `ASSERT_TRUE` calls also keep their role of stopping the test before a span from a failed scan is read.

@@ -16,21 +16,22 @@
 
 TEST(JsonEscape, EscapesEachByteClassAndQuotesOnRequest) {
   struct Case {
+    const char* name;
     std::string in;
     bool quotes;
     std::string out;
   } cases[] = {
-      {"", true, "\"\""},
-      {"", false, ""},
-      {"a\nb", true, "\"a\\nb\""},
-      {"\"\\\b\t\n\f\r", false, "\\\"\\\\\\b\\t\\n\\f\\r"},
-      {"\x0b", false, "\\u000b"},
-      {std::string("\0\x01\x1f", 3), false, "\\u0000\\u0001\\u001f"},
+      {"empty text with quotes", "", true, "\"\""},
+      {"empty text without quotes", "", false, ""},
+      {"quotes wrap the escaped text", "a\nb", true, "\"a\\nb\""},
+      {"bytes with a short escape", "\"\\\b\t\n\f\r", false, "\\\"\\\\\\b\\t\\n\\f\\r"},
+      {"control byte without a short escape", "\x0b", false, "\\u000b"},
+      {"NUL, 0x01 and 0x1F", std::string("\0\x01\x1f", 3), false, "\\u0000\\u0001\\u001f"},
       // 0x7F and everything above pass unchanged, so UTF-8 survives.
-      {"\x7f\xc3\xa9\xff", true, "\"\x7f\xc3\xa9\xff\""},
-      {"/ plain text", false, "/ plain text"},
+      {"bytes from 0x7F up pass unchanged", "\x7f\xc3\xa9\xff", true, "\"\x7f\xc3\xa9\xff\""},
+      {"slash and spaces pass unchanged", "/ plain text", false, "/ plain text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_escape(c.in, c.quotes), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(json_escape(c.in, c.quotes), c.out) << c.name;
 }
 
 TEST(JsonParse, ExtractsMembersOfAPageMessage) {
@@ -103,20 +104,23 @@
       {R"({"a":1,"b":2})", 3, "2"},
       {"[]", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_parse(c.text, "", c.index), c.out) << c.text << " @" << c.index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_parse(c.text, "", c.index), c.out) << "child " << c.index << " of " << c.text;
+  }
 }
 
 TEST(JsonParse, UnescapesStringsAndRefusesOtherEscapes) {
   struct Case {
+    const char* name;
     std::string text, out;
   } cases[] = {
-      {R"(["a\"b\\c\/d"])", "a\"b\\c/d"},
-      {R"(["\b\f\n\r\t"])", "\b\f\n\r\t"},
-      {R"(["\u0041"])", ""},
-      {R"(["ok\u0041"])", ""},
-      {R"(["\\u0041"])", "\\u0041"},
+      {"escaped quote, backslash and slash", R"(["a\"b\\c\/d"])", "a\"b\\c/d"},
+      {"short control escapes", R"(["\b\f\n\r\t"])", "\b\f\n\r\t"},
+      {"unicode escape alone gives empty", R"(["\u0041"])", ""},
+      {"unicode escape after text gives empty", R"(["ok\u0041"])", ""},
+      {"escaped backslash before u0041 is plain text", R"(["\\u0041"])", "\\u0041"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_parse(c.text, "", 0), c.out) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(json_parse(c.text, "", 0), c.out) << c.name << ": " << c.text;
 }
 
 TEST(JsonScan, ReportsTheRawSpanInsideTheText) {
@@ -124,18 +128,18 @@
   // string is never closed and the scan fails.
   const std::string text = R"({"id":"a\nb","n":[1, 2]})";
   json_span span;
-  ASSERT_TRUE(json_scan(text.data(), text.size(), "id", 2, &span));
+  ASSERT_TRUE(json_scan(text.data(), text.size(), "id", 2, &span)) << "id is a member of " << text;
   // The span keeps the quotes and the escape as written, unlike json_parse, which removes both.
-  EXPECT_EQ(std::string(span.start, span.length), R"("a\nb")");
+  EXPECT_EQ(std::string(span.start, span.length), R"("a\nb")") << "span of id keeps its quotes and escape";
   // The brace, the quoted key and the colon fill bytes 0 to 5, so the value's opening quote is at
   // 6.
-  EXPECT_EQ(span.start, text.data() + 6);
-  ASSERT_TRUE(json_scan(text.data(), text.size(), "n", 1, &span));
+  EXPECT_EQ(span.start, text.data() + 6) << "span of id starts at its opening quote in the caller's text";
+  ASSERT_TRUE(json_scan(text.data(), text.size(), "n", 1, &span)) << "n is a member of " << text;
   // An array comes back with its inner space untouched.
-  EXPECT_EQ(std::string(span.start, span.length), "[1, 2]");
-  EXPECT_FALSE(json_scan(text.data(), text.size(), "q", 1, &span));
+  EXPECT_EQ(std::string(span.start, span.length), "[1, 2]") << "span of n keeps its brackets and inner space";
+  EXPECT_FALSE(json_scan(text.data(), text.size(), "q", 1, &span)) << "q is not a member of " << text;
   // The length bounds the scan: a cut text is not read past its end.
-  EXPECT_FALSE(json_scan(text.data(), 9, "id", 2, &span));
+  EXPECT_FALSE(json_scan(text.data(), 9, "id", 2, &span)) << "the value of id is cut within the first 9 bytes";
 }
 
 }  // namespace
